The lot and price revision windows stay open beside the main window, but choosing their menu item does not bring them back when they are minimised, so the command appears to do nothing. Ending the program has a similar problem: the question about unsaved changes can appear while the window it concerns is minimised or behind others. Choosing either command should put its window in front, restored if it was minimised and still maximised if it was maximised before. On exit, a window with unsaved changes should come forward before its question; one without should stay as it is.

ProgramCommands looks after two windows that stay open beside the main one, held in lot_ and revision_. Both commands work alike: if the guarded pointer is null, the window is built and given Qt::WA_DeleteOnClose, and then show(), raise() and activateWindow() are called on it. The last three calls run on every use of the command, because they are the part meant to bring an open window forward.

That part falls short for a minimised window. To Qt, a minimised window is still a visible one, so show() finds nothing to change and returns early. raise() only alters the stacking order, and activateWindow() asks for the focus without clearing the minimised state. On most desktops the window therefore stays an icon, and the user sees no result from the menu item.

The exit steps have a related weakness. Each is a single expression: when the pointer is null the program may end, otherwise mayDropLot() or mayDropRevision() decides. Nothing in those lines touches the window first. If the lot has unsaved changes and its window is minimised or covered, the user is asked whether to keep or drop figures that are not on screen. If the answer is to stay, these lines do not put the window in front either.

Both problems have the same remedy, so I want one function that brings a window forward, used by the two commands and the two exit steps. bringForward() takes a QWidget reference, clears the minimised state when it is set, and then makes the same three calls as today. For a window that is not minimised the sequence is what the commands already do, so the ordinary case of opening a window or raising a covered one does not change.

I clear only the Qt::WindowMinimized bit and do not call showNormal(). showNormal() would also drop the maximised state, so a user who had maximised the lot to read a long table would get it back at its smaller size. Masking the one bit returns the window to the state it had before it was minimised.

Take a lot window that was maximised and then minimised. Its windowState() holds Qt::WindowMinimized and Qt::WindowMaximized together, which is 3 as a number. With the present lines, openLot() skips the building branch, makes its three calls, and the state is still 3. With the new lines, isMinimized() is true, the mask leaves 2, which is Qt::WindowMaximized alone, and the window returns to the screen maximised before being raised and activated.

The commands also repeat each other: the null test, the attribute and the three closing calls appear once for lot_ and once for revision_. Correcting each copy separately would leave two places to keep in step. I prefer a small template, openSingle(), that takes the guarded pointer and a callable that builds the window. It owns the rule that at most one window exists, sets the delete-on-close attribute and ends in bringForward(). What is particular to each window stays in its own command.

These helpers belong in an unnamed namespace in this source file. They need only the pointer they are handed and public members of the windows, so there is no reason for the class declaration to know about them. The building callables are lambdas written inside the member functions, so they can still use main_, lotStructure_ and setLotStructure() through this, exactly as the present code does.

One small change of order follows. The revision window currently gets Qt::WA_DeleteOnClose before the stored lot structure is handed over, and afterwards it gets it once the callable has returned. The attribute only matters when the window closes, and the window has not been shown at that point, so the order has no effect. The structure still reaches the window before it is first shown, which is the order that matters for its choice of weights.

For the exit, mayEndOver() takes the guarded pointer and the member function that asks the question. A null pointer still gives true at once. Otherwise it checks hasUnsavedChanges(), which both window classes offer publicly, brings the window forward only when that is true, and returns the answer of the window's own function. The decision stays with mayDropLot() and mayDropRevision(), so no question is reworded or repeated here.

I considered bringing every open window forward on exit, without the test. That would be simpler, but a saved lot that the user had minimised would spring up just before the program ends, with nothing to ask. Consider a minimised lot with no changes and a minimised revision with a typed price not yet saved. Today both stay minimised while the revision's question is asked. With the new lines the lot stays minimised, and the revision is restored and raised before mayDropRevision() runs.

Activating the revision window may have an effect of its own, because its class overrides changeEvent() and probably rereads its weights there when it becomes active. That is the same thing that happens when the user clicks the window, so the question would concern the revision as the user then sees it. I still want to check that this rereading does not by itself mark a saved revision as changed, although the test on hasUnsavedChanges() already keeps an unchanged window from being activated here.

A test should open the lot, minimise it, call openLot() again and expect the same LotWindow object with isMinimized() false. The same steps for openRevision() can use revisionWindow() to compare pointers. A variant that starts from a maximised window should expect isMaximized() after the second call, since that is what separates masking the bit from calling showNormal(). Closing the window and letting the deferred deletion run, then opening again, should still give a newly built one.

For the exit, one test should minimise a window with unsaved changes, run confirmExit() and observe, while the question is open, that the window is no longer minimised. Answering that the user would rather stay must still stop the exit. The counterpart is a minimised window without changes, which should let the exit go on and remain minimised. Stacking and focus depend on the platform, so I would assert the window state and not which window is active.

@@ -2,8 +2,10 @@
  * Connects the menu commands the main window leaves unconnected to the windows they start, and
  * gives the main window its save step and two exit checks. A results presenter handles calculating
  * and printing. The lot and revision windows are each kept single through guarded pointers, built
- * on first use and deleted when closed. The structure of the lot last priced is stored here and
- * reaches the revision window whether that window opens before or after the pricing.
+ * on first use and deleted when closed. Their commands bring an open one to the front, minimised or
+ * not, and so does an exit check before it asks about changes not saved. The structure of the lot
+ * last priced is stored here and reaches the revision window whether that window opens before or
+ * after the pricing.
  */
 #include "program_commands.h"
 
@@ -28,8 +30,51 @@
 #include "study/ui/load_into_windows.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QWidget>
 
 namespace rotavex {
+
+namespace {
+
+// Puts a window that stays open beside the main one in front of the others and makes it the active
+// one. show() leaves a minimised window minimised, so that state is cleared first, and only that
+// one: a window maximised before it was minimised comes back maximised.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the one window of its kind. It is built only when none exists: the guarded pointer turns
+// null once a closed window deletes itself. One already open is brought forward as it stands.
+template <typename Window, typename Build>
+void openSingle(QPointer<Window> &held, Build build)
+{
+    if (!held) {
+        held = build();
+        held->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    bringForward(*held);
+}
+
+// Whether the program may end as far as this window goes: always when it is not open, otherwise as
+// its own question decides. With changes not saved the window comes forward first, so that the user
+// sees what the question is about; without any it stays where it is.
+template <typename Window>
+bool mayEndOver(const QPointer<Window> &held, bool (Window::*mayDrop)())
+{
+    if (!held)
+        return true;
+    if (held->hasUnsavedChanges())
+        bringForward(*held);
+    return (held.data()->*mayDrop)();
+}
+
+}   // namespace
 
 ProgramCommands::ProgramCommands(MainWindow &main) : QObject(&main), main_(main)
 {
@@ -53,9 +98,9 @@
     // Saving from the exit questions opens the same save window as the Archivo menu's save item.
     main_.setSaveStep([this] { openSave(); });
     // Each exit step lets the program end when its window is not open; an open one decides through
-    // its own question.
-    main_.addExitStep([this] { return !lot_ || lot_->mayDropLot(); });
-    main_.addExitStep([this] { return !revision_ || revision_->mayDropRevision(); });
+    // its own question, in front of the others when it has changes to ask about.
+    main_.addExitStep([this] { return mayEndOver(lot_, &LotWindow::mayDropLot); });
+    main_.addExitStep([this] { return mayEndOver(revision_, &RevisionWindow::mayDropRevision); });
     // The calculation shown is printed; without one, whatever the workspace
     // and the trip window hold.
     results_->setPrintAction([this] {
@@ -96,23 +141,18 @@
 
 void ProgramCommands::openLot()
 {
-    // Built only when no lot window exists; the guarded pointer turns null once a closed window
-    // deletes itself.
-    if (!lot_) {
-        lot_ = new LotWindow(main_.workspace(), &main_);
-        lot_->setAttribute(Qt::WA_DeleteOnClose);
+    openSingle(lot_, [this] {
+        auto *lot = new LotWindow(main_.workspace(), &main_);
         // The lot last priced stays the revision's to take, the window closed or not.
-        connect(lot_, &LotWindow::lotPriced, this, [this](const LotTotals &totals) {
+        connect(lot, &LotWindow::lotPriced, this, [this](const LotTotals &totals) {
             // A lot with nothing priced leaves the earlier structure in place; the structure is
             // computed here once and captured by value.
             if (totals.priced > 0)
                 setLotStructure(
                     [structure = costStructure(totals)] { return std::optional<CostStructure>(structure); });
         });
-    }
-    lot_->show();
-    lot_->raise();
-    lot_->activateWindow();
+        return lot;
+    });
 }
 
 void ProgramCommands::openLoad()
@@ -123,10 +163,10 @@
 
 void ProgramCommands::openRevision()
 {
-    if (!revision_) {
+    openSingle(revision_, [this] {
         // The source reads the latest calculation at each call, so the revision follows
         // recalculations; before the first one it yields nothing.
-        revision_ = new RevisionWindow(
+        auto *revision = new RevisionWindow(
             [this]() -> std::optional<CostStructure> {
                 const std::optional<CalculatedResults> &calculation = main_.study().lastCalculation();
                 if (!calculation)
@@ -134,14 +174,11 @@
                 return costStructure(calculation->results);
             },
             &main_);
-        revision_->setAttribute(Qt::WA_DeleteOnClose);
         // A lot priced before this window existed is handed over at creation.
         if (lotStructure_)
-            revision_->setLotStructure(lotStructure_);
-    }
-    revision_->show();
-    revision_->raise();
-    revision_->activateWindow();
+            revision->setLotStructure(lotStructure_);
+        return revision;
+    });
 }
 
 void ProgramCommands::setLotStructure(RevisionWindow::StructureSource lot)
